For a sitemap, a text nested inside a child of a url entry, such as an image's location or a news title, is missing from the Markdown without notice. Show those texts under their parent's name, so image and news sitemaps keep their content. Entries with only flat children should read as they do now.

In `render_sitemap` the only branch that writes a line below a `url` requires `e.depth == 2` and a non-empty text. Image and news sitemaps put their content one or two levels further down: an `image:image` element usually has no text of its own and holds an `image:loc`. The container fails the text test and its children fail the depth test, so both vanish. For a url with `<loc>a</loc>` and `<image:image><image:loc>b.png</image:loc></image:image>`, the present lines give `## URL 1` and `- loc: a`, and nothing shows that there was an image.

Relaxing the test to `e.depth >= 2` would not be enough, because the image would then give a second `- loc:` line that reads like another address of the page. Writing the path in front of each name, as in `image/loc`, would settle that, but it repeats the ancestors' names on every line, so a long name with many children or a very deep document could make the output far larger than the input. I prefer a nested list, where each name is written once. The example then gives `- loc: a`, `- image:` and, indented by two spaces, `- loc: b.png`.

An element's line has to wait until a text is found in it or below it, since a child without any text gives no line today and should stay that way. I keep the local names leading to the current element in `path`, and in `written` the number of them that already have a line. When an element has text, the loop writes whatever is still missing, its own line last, and the text follows. Moving to a sibling or back up shortens `path` and lowers `written` with it, so two images in one url get two separate `- image:` lines. The indentation stops growing after five steps, because otherwise deep nesting would cost ever more spaces per line.

A direct child of the url with text still comes out as a line feed, `- `, the name, `: ` and the text, so flat entries keep their output. `Out` is a template parameter, so I have to check that each type used for it takes `push_back`, `append` with a count and a character, and `+=`. A test should pin down the example above, two images in one url, a news entry with a name inside `news:publication`, and an empty child, or a container whose children are all empty, that still gives no line.

@@ -702,11 +702,14 @@
   }
 }
 
-// The root's "url" children, each with a line for every child of its own that has text.
+// The root's "url" children, each with a nested list of the elements below it that have text or
+// lead to one that has.
 template <class Out> void render_sitemap(const XmlTree& tree, Out& out) {
   out += "# Sitemap";
   std::size_t k = 0;
-  // Children follow their parent in the element list, so this flag holds for the depth 2 elements
+  std::vector<std::string_view> path; // local names from the url's child to the current element
+  std::size_t written = 0;            // how many of them have their line already
+  // Children follow their parent in the element list, so this flag holds for the deeper elements
   // up to the next one at depth 1.
   bool in_url = false;
   for (const XmlTree::Element& e : tree.elements) {
@@ -714,10 +717,22 @@
       in_url = local_part(tree.view(e.name())) == "url";
       if (in_url)
         out += fmt::format("\n\n## URL {}", ++k);
-    } else if (e.depth == 2 && in_url && e.text_size > 0) {
-      out += "\n- ";
-      out += local_part(tree.view(e.name()));
-      out += ": ";
+    } else if (e.depth >= 2 && in_url) {
+      path.resize(e.depth - 2);
+      written = std::min(written, path.size());
+      path.push_back(local_part(tree.view(e.name())));
+      if (e.text_size == 0)
+        continue;
+      // An image with only a location gives "- image:" and, below it, "  - loc: ...". The indent is
+      // capped, so that deep nesting does not swell the output.
+      for (; written < path.size(); ++written) {
+        out.push_back('\n');
+        out.append(2 * std::min<std::size_t>(written, 5), ' ');
+        out += "- ";
+        out += path[written];
+        out.push_back(':');
+      }
+      out.push_back(' ');
       out += tree.view(e.text());
     }
   }
